The metadata source test fixture points XDG_DATA_HOME and XDG_DATA_DIRS at its own temporary directory and leaves them that way. Once the test is over and the directory is deleted, any later test in the same process inherits paths to nothing, so its result can depend on the order of the tests. Both variables should be as they were before the test, including unset if they were unset. If the temporary directory cannot be created, the test should fail at once instead of going on with an empty data home. The restoring needs a test of its own.

The fixture isolates the test from the machine but not the rest of the process from the test. SetUp calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS, and TearDown only removes the preferences domain. Nothing remembers the previous values. The environment belongs to the whole process, while dataHome is a QTemporaryDir that deletes its directory when the fixture is destroyed. From then on, both variables name paths that do not exist.

Suppose the process starts with XDG_DATA_HOME set to /srv/data and XDG_DATA_DIRS unset. Under the present lines, after the test XDG_DATA_HOME still holds the path of the deleted temporary directory, and XDG_DATA_DIRS holds that path followed by /none. With the new lines, XDG_DATA_HOME is /srv/data again and XDG_DATA_DIRS is unset again. The second half matters as much as the first: as the fixture's own comment says, an unset XDG_DATA_DIRS brings back the standard system directories, so a leftover value is not equivalent to no value.

The simplest repair would be two saved values, filled in SetUp and written back in TearDown. That repeats the same save and restore logic for each variable, and someone adding a third variable could easily forget one half. I prefer a small class, ScopedEnvironmentVariable, which saves and sets in its constructor and restores in its destructor. The two halves then cannot come apart, and the class can be tested without the audio fixture.

The saved value has to distinguish a variable that is set but empty from one that is not set. qgetenv gives an empty array in both cases, so I ask qEnvironmentVariableIsSet first and keep the answer in a std::optional of QByteArray. The destructor calls qputenv when there is a saved value and qunsetenv when there is none. Copying is deleted, because a copy would write the old value back a second time, possibly in the middle of a test.

The place of the two objects in the fixture matters. They are built from dataHome.path(), so they must be declared after dataHome. Members are destroyed in reverse order, which means the old values are back before the temporary directory is deleted, and the variables never name a directory that is already gone. It also means the variables are set while the fixture is constructed, slightly earlier than SetUp. The UserDefaults and CWPreferences members are made after that point, but UserDefaults locates its file through XDG_CONFIG_HOME, so the earlier moment should not affect them.

There is a related hole at the start. If QTemporaryDir cannot create its directory, its path is empty, and the present SetUp puts that empty string into XDG_DATA_HOME without checking. By the usual XDG convention an empty value counts as unset, so the desktop entries would probably be written into the user's own data directory. SetUp therefore asserts that dataHome is valid and reports its error string. A fatal failure in SetUp keeps the test body from running, while TearDown and the destructors still run, so the variables are restored on that path too.

The new test should pin down both outcomes of restoring. It nests two objects on one variable name made up for the purpose. Inside the inner scope the variable reads "inner", after that scope it reads "outer" again, and after the outer scope it is not set at all. A destructor that always called qputenv would fail the last check, and one that always called qunsetenv would fail the middle one. Using a separate name keeps the XDG variables out of it.

The existing checks on the provider need no adjustment, since the test body sees the same two values as before. One thing still has to be checked: whether some other test in the binary has come to rely on the leftover values without setting its own. Such a test would already depend on running after this one, so it should set up its own data home. I leave the preferences domain and its removal in TearDown alone, as that part already cleans up after itself.

@@ -11,14 +11,42 @@
 #include "speakers/CWAudioTarget.h"
 #include "virirez/FNApplicationReference.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <unistd.h>
 
 using namespace sourcetest;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back the old value, or
+// unsets the variable if there was none. An empty value is not the same as no variable.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // Gives each test a data directory and a preferences domain of its own, so that neither the
 // installed applications nor the user's settings decide the outcome.
@@ -27,16 +55,20 @@
 protected:
     void SetUp() override
     {
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-        // Names a directory that is never created. Leaving the variable unset or empty would bring
-        // back the standard system directories, and with them the machine's own desktop entries.
-        qputenv("XDG_DATA_DIRS", QDir(dataHome.path()).filePath(QStringLiteral("none")).toUtf8());
+        // Without a directory the path is empty, and an empty XDG_DATA_HOME counts as unset: the
+        // test's desktop entries could end up in the user's own data directory.
+        ASSERT_TRUE(dataHome.isValid()) << qPrintable(dataHome.errorString());
     }
     // Runs while the members still exist, so defaults can remove the domain before it is
     // destroyed.
     void TearDown() override { defaults.removePersistentDomainForName(suite); }
 
     QTemporaryDir dataHome;
+    // Declared after dataHome, so that the old values are back before the directory is deleted.
+    ScopedEnvironmentVariable dataHomeVariable{"XDG_DATA_HOME", dataHome.path().toUtf8()};
+    // Names a directory that is never created. Leaving the variable unset or empty would bring
+    // back the standard system directories, and with them the machine's own desktop entries.
+    ScopedEnvironmentVariable dataDirsVariable{"XDG_DATA_DIRS", QDir(dataHome.path()).filePath(QStringLiteral("none")).toUtf8()};
     // The process ID keeps test processes running at the same time out of each other's domain.
     QString suite = QStringLiteral("com.rizudoza.zizarid.metadata-source-test-%1").arg(getpid());
     // Members are initialised in the order of declaration: suite has to come before defaults, and
@@ -87,4 +119,19 @@
     EXPECT_EQ(provider.legacySpeakerMetadataTitle(), QStringLiteral("VLC media player"));
 }
 
+// Later tests in the same process have to find the environment as it was.
+TEST(ScopedEnvironmentVariableTest, PutsBackTheOldValueOrUnsetsTheVariable)
+{
+    const char *name = "ZIZARID_METADATA_SOURCE_TEST";
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
